The selection sheet's list gives no sign at its bottom edge that more rows lie below. The header gains a shadow as the list scrolls under it, but at the lower end the rows are simply cut off. When the cut falls between two rows, a long list looks complete and the user can miss choices.

Show the header's kind of shadow at the bottom of the list while there is more to scroll to. It should fade out towards the end and be absent when everything fits. The header must look as it does today, and clicks must still reach the rows.

The body already treats scrolling as something the user should see, but only at the top. `onScrolled` turns the scroll position into the fraction `_f`, `headerShadowColor` turns `_f` into an alpha, and the header paints a soft shadow below its bar. All of that says that rows have gone up under the header. The bottom edge has no counterpart, so a list cut off exactly between two rows looks the same as a list that ends there. In a sheet whose purpose is to offer choices, that is a real gap.

The natural answer is the mirror image of what exists: the same color, blur and growth distance, but cast upward from the bottom edge and driven by how much scroll remains. The remaining distance is the scroll bar's maximum minus its value. Near the end of the list this shrinks to 0, so the shadow fades over the last 50 px, just as the header's shadow grows over the first 50 px. When the content fits, the maximum is 0 and no shadow is painted.

To keep the two edges alike, I do not want a second copy of the numbers. The fraction expression in `onScrolled` and the alpha calculation in `headerShadowColor` become two file-local functions, `shadowFraction` and `shadowColorAt`. The `UIPaint::boxShadow` call goes into a third, `barShadow`, which takes the vertical offset as a parameter. The header passes 3 and the bottom edge passes -3, while the blur of 8 and the spread of 0.5 are shared.

The header's results must not move, because the tests pin them. `shadowFraction` is the same `qMin` against 1.0 with the same division by `shadowDistance`, and the guard above it in `onScrolled` stays. That guard lets `_f` remain where it is once it is at least 0.8 and the position is at or past `shadowDistance`. The bottom edge does not need such a guard, since it computes its fraction afresh at each paint.

Take a list whose content is 600 px high in a viewport of 400 px, so the scroll bar's maximum is 200. At position 0 the present code gives the header an alpha of 0 and draws nothing at the bottom. With the new code the header's alpha is still 0, and the bottom edge has 200 px remaining, so its fraction is 1 and its alpha is 120. The user sees at once that the list goes on.

At position 175 of the same list, 25 px remain, which gives a fraction of 0.5 and an alpha of 60. At position 200 nothing remains, the alpha is 0 and the paint handler returns early. The header goes its own way as before: position 25 gives `QColor(0xEA, 0xEA, 0xEA, 60)`, and position 45 gives an alpha of 108. Both values agree with what the tests expect of `headerShadowColor`.

I considered painting the shadow in the body's own `paintEvent`, but a parent paints beneath its children, so the rows in the scroll area would cover it. Stretching the header widget over the whole body would work for painting, yet it would change the header's geometry, which callers can reach through `header()`. A small separate overlay, `SelectFooter`, avoids both problems.

The overlay has to know where the list ends and when to repaint. It could be laid out by the body, but that would need a member to hold it, and the class declaration has no need to learn about something so local. Instead it watches the scroll area with an event filter and places itself along the bottom edge on each resize or move. It also caps its height at the scroll area's height, so that a very low sheet does not push it up over the title.

Repainting needs two signals. `valueChanged` covers scrolling. `rangeChanged` covers the case where rows are added or removed while the position stays the same: if `rebuild` turns a list that fits into a longer one, the value can remain 0 while the maximum grows. With only the first signal, the shadow would depend on some other repaint to appear.

Stacking and input need care as well. The overlay is created after the scroll area has been connected and just before the header, and the header is then raised. It therefore lies over the rows but under the header if the two ever meet. It sets `Qt::WA_TransparentForMouseEvents`, so a click on a row near the bottom goes through to that row. It belongs to no layout, so it should have no influence on the size the sheet asks for.

Ownership is simple, because the overlay is a child of the body and is destroyed with it. The signal connections use the overlay as their context object, and Qt removes an event filter when the filter object is destroyed. What I would still check by eye is how the shadow meets the sheet's lower corners, since that probably depends on how the sheet around the body is drawn.

A test should pin down the visible behaviour at the bottom edge. In a body shorter than its rows, the pixels just above the lower edge should differ between the start and the end of the scroll range in a strip where the content itself is uniform. A body tall enough for all its rows should show no shadow there. A further case should add rows through `rebuild` without scrolling and expect the shadow to appear, and a click close to the bottom edge should still land on the row. The existing checks on `headerShadowColor` and `headerBackground` should hold as written.

@@ -1,9 +1,10 @@
 /*
  * Lays out a selection sheet's body: a title, then the builder's rows in a UIGroup inside a
  * see-through vertical scroll area, with a SelectHeader raised over the title. The scroll bar's
- * value drives _f, from which the header takes its fill and shadow color on each repaint. rebuild
- * swaps in a fresh group from the builder, and layout requests from the list content update the
- * body's size hint so the sheet can follow the rows.
+ * value drives _f, from which the header takes its fill and shadow color on each repaint. A
+ * SelectFooter casts the same kind of shadow up from the list's bottom edge while the list can
+ * scroll further down. rebuild swaps in a fresh group from the builder, and layout requests from
+ * the list content update the body's size hint so the sheet can follow the rows.
  */
 #include "uikit/sheet/UIBottomSelectBody.h"
 
@@ -30,6 +31,24 @@
     t->setMaxLines(1);
     t->setOverflow(UITextOverflow::ellipsis);
     return t;
+}
+
+// How far a shadow has grown with `px` of scroll behind it; full from shadowDistance on.
+qreal shadowFraction(int px) {
+    return qMin<qreal>(1.0, px / UIBottomSelectBody::shadowDistance);
+}
+
+// The shadow color at fraction `f`.
+QColor shadowColorAt(qreal f) {
+    QColor c(0xEA, 0xEA, 0xEA);
+    // Alpha 120 at full fraction; 0.5 gives 60.
+    c.setAlpha(qBound(0, qRound(120 * qMax<qreal>(0, f)), 255));
+    return c;
+}
+
+// The shadow `bar` casts over the list, shifted down by `dy` (up when negative).
+void barShadow(QPainter& p, const QRectF& bar, const QColor& color, qreal dy) {
+    UIPaint::boxShadow(p, bar, 0, {color, QPointF(0, dy), 8, 0.5});
 }
 
 // The header over the body's title: its fill and its shadow, which reaches
@@ -61,7 +80,7 @@
         if (shadow.alpha() > 0) {
             p.save();
             p.setClipRect(QRectF(0, barHeight, width(), shadowRoom)); // below the bar only
-            UIPaint::boxShadow(p, bar, 0, {shadow, QPointF(0, 3), 8, 0.5});
+            barShadow(p, bar, shadow, 3);
             p.restore();
         }
         QPainterPath path;
@@ -75,6 +94,44 @@
 private:
     UIBottomSelectBody* _body;
     UIText* _text;
+};
+
+// The shadow at the list's bottom edge while the list can scroll further down.  It follows the
+// scroll area's geometry by itself and takes no clicks.
+class SelectFooter final : public QWidget {
+public:
+    SelectFooter(QWidget* body, QScrollArea* scroll) : QWidget(body), _scroll(scroll) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // New rows can change the range while the value stays.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _scroll &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            const QRect r = _scroll->geometry();
+            const int h = qMin(int(SelectHeader::shadowRoom), r.height());
+            setGeometry(r.x(), r.y() + r.height() - h, r.width(), h);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        const QColor shadow = shadowColorAt(shadowFraction(bar->maximum() - bar->value()));
+        if (shadow.alpha() == 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Cast by a bar just below the widget, so only the shadow itself falls inside.
+        barShadow(p, QRectF(0, height(), width(), SelectHeader::shadowRoom), shadow, -3);
+    }
+
+private:
+    QScrollArea* _scroll;
 };
 } // namespace
 
@@ -109,6 +166,9 @@
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &UIBottomSelectBody::onScrolled);
 
+    // Over the list but under the header; owned by the body as its child.
+    new SelectFooter(this, _scroll);
+
     _header = new SelectHeader(this, title);
     // Created last and raised so it lies over the title space and the list.
     _header->raise();
@@ -165,7 +225,7 @@
 void UIBottomSelectBody::onScrolled(int p) {
     // The shadow grows over the first 50 px; once nearly full it stays.
     if (p < shadowDistance || _f < 0.8)
-        _f = qMin<qreal>(1.0, p / shadowDistance);
+        _f = shadowFraction(p);
     _header->update();
 }
 
@@ -175,8 +235,5 @@
 }
 
 QColor UIBottomSelectBody::headerShadowColor() const {
-    QColor c(0xEA, 0xEA, 0xEA);
-    // Alpha 120 at full fraction; 0.5 gives 60.
-    c.setAlpha(qBound(0, qRound(120 * qMax<qreal>(0, _f)), 255));
-    return c;
-}
+    return shadowColorAt(_f);
+}
